Page breaks go wrong when a text contains line breaks. After AddPageBreak, a Continue text such as "a\nb" opens a new paragraph for "b" without starting a page, and the break slips to something added later. When ReplaceMarker puts several lines into a paragraph that starts a page, each line starts its own page. One requested break should give one new page, at the right paragraph.

AddItem splits its text into pieces, and only one path applies the pending break. The branch for i == 0 with a given paragraph style takes m_pageBreak through std::exchange. The branch for i > 0 sets only the paragraph style, which is harmless when the first piece has already opened a paragraph and taken the break. With Continue, however, the first piece goes through appendRun and never touches m_pageBreak, so the second piece is the first paragraph to open after the break was requested. That piece ignores the flag, although the sink's contract says that the next paragraph or table starts on a new page.

ReplaceMarker has the opposite fault. It copies the marker paragraph's whole block format and passes it to insertBlock for each later piece. The page break is probably stored in that format as Qt's page break policy, because the block formats of this program are documented as keeping the page break. A paragraph that starts a page therefore hands its break on to every paragraph inserted after it.

Take an open paragraph "Total: ", then AddPageBreak, then AddItem("a\nb", 0, Continue). At present "a" joins "Total: ", "b" becomes a paragraph with pageBreakBefore false, and m_pageBreak stays true, so the break lands on some later item or is lost if nothing follows. With the new lines "b" gets pageBreakBefore true and the flag is cleared. For ReplaceMarker, take a marker paragraph that starts a page and the text "x\ny\nz". At present all three paragraphs carry the break and fill three pages. With the new lines "x" keeps it, because its block is the marker's own, while "y" and "z" follow on the same page.

In AddItem the simplest rule is that whichever piece opens a paragraph takes the pending break. Since std::exchange clears the flag, a text with a given paragraph style still puts the break on its first piece, and its later pieces read false. I considered making a Continue text open a paragraph whenever a break is pending, but that would break the promise that Continue joins the open paragraph. A Continue text without a line break therefore still leaves the flag set for the next paragraph. In ReplaceMarker I clear only the PageBreakPolicy property on the copied format. Rebuilding the format from the paragraph style would lose any other property the paragraph has, and clearing a property that is absent changes nothing, so paragraphs without a break are copied as before.

A test should read the page break policy of each block. For AddItem it should check that "b" has the break and that a paragraph added afterwards does not, and also that "a\nb" with a real paragraph style breaks only before "a". For ReplaceMarker it should check that only the first of several lines has the break, and that the later blocks still carry the marker paragraph's style index.

@@ -156,23 +156,19 @@
         RunItem run;
         run.text = pieces[i];
         run.textStyle = textStyle;
-        // A first piece with Continue joins the paragraph the appender left open.
+        // A first piece with Continue joins the paragraph the appender left open. It starts no
+        // paragraph, so a pending page break waits for the next piece or call that does.
         if (i == 0 && paraStyle == Continue) {
             m_appender.appendRun(run);
             continue;
         }
         ParagraphItem p;
-        if (i > 0) {
-            // A later piece takes the paragraph style of the document's last block, which is the
-            // paragraph this call just appended. AddItem("x\ny", 2, 5) gives two paragraphs of
-            // style 5.
-            p.paraStyle = paraStyleOf(m_document->lastBlock().blockFormat());
-        } else {
-            p.paraStyle = paraStyle;
-            // std::exchange takes the pending break and clears it, so it applies to one paragraph
-            // only.
-            p.pageBreakBefore = std::exchange(m_pageBreak, false);
-        }
+        // A later piece takes the paragraph style of the document's last block, which is the
+        // paragraph this call just wrote to. AddItem("x\ny", 2, 5) gives two paragraphs of style 5.
+        p.paraStyle = i > 0 ? paraStyleOf(m_document->lastBlock().blockFormat()) : paraStyle;
+        // std::exchange takes the pending break and clears it, so it applies to one paragraph only:
+        // the first one this call starts. For "a\nb" with Continue that is the paragraph of "b".
+        p.pageBreakBefore = std::exchange(m_pageBreak, false);
         p.markStyle = textStyle;
         p.runs.append(run);
         m_appender.appendParagraph(p);
@@ -332,13 +328,16 @@
         // marker's first character.
         probe.setPosition(found.selectionStart() + 1);
         const QTextCharFormat format = probe.charFormat();
-        const QTextBlockFormat blockFormat = found.blockFormat();
+        // The marker's own paragraph keeps its page break. The paragraphs added after it must not
+        // repeat the break, or every line of the text would start a page.
+        QTextBlockFormat laterFormat = found.blockFormat();
+        laterFormat.clearProperty(QTextFormat::PageBreakPolicy);
         found.removeSelectedText();
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0) {
-                // Each later piece becomes a paragraph with the marker paragraph's block format
-                // and the marker's character format.
-                found.insertBlock(blockFormat, format);
+                // Each later piece becomes a paragraph with the marker paragraph's block format,
+                // less the page break, and the marker's character format.
+                found.insertBlock(laterFormat, format);
             }
             found.insertText(pieces[i], format);
         }
